The loop tests work with one timer or one watched descriptor at a time, and the timer recorder keeps only times. A bus that ran the wrong timer at the right moment, or called the wrong watch, would go unnoticed. Please cover several timers started out of order, a timer started again or destroyed before it is due, two watched descriptors side by side, and a later watch that replaces an earlier one. Also cover a timer that falls between two scheduled fills during run_for(). Hosts rely on this behaviour, so the fake bus must get it right.

The timer recorder here is `fired`, a vector of `uint64_t` that holds only the bus's milliseconds. That is enough while a test has a single timer, because a time then says everything there is to say. With two timers it is not enough: if the bus kept correct due times but called the handler with the wrong timer, `fired` would look the same.

The watch callbacks have the same limit. `ends_its_watch` passes its descriptor on to `counts` and to `kex_unwatch`, and what a test reads afterwards is a counter. A counter says how often something ran, not for which descriptor. For two watches sharing one counter, a mix-up between them is invisible.

I want a recorder for timers that stores the pair of timer and time. I could widen `fired` itself, but the present tests compare it with plain numbers, and every one of those expectations would have to change without gaining anything. More importantly, `on_timer` rearms for 10000 ms until its third run and then destroys the timer, as its comment says. With several timers sharing `fired`, those three runs would be spread over all of them, and the lifetime of each would be hard to follow. So I add a separate vector `runs` and a handler `tells_its_timer` that records and does nothing else.

The contract gives a timer handler only the timer, with no userdata, so the record has to be at namespace scope like `fired`, and each test that uses it clears it first. A watch callback does get userdata, so `tells_its_descriptor` can push into a vector that belongs to the test. The comment on `fired` says that each timer test clears it. That stops being true once some timer tests use `runs` instead, so I narrow it to the tests that use `on_timer`.

For the order of timers I start three, due at 300, 100 and 200 ms, so the order of creation differs from the order in which they are due. After `advance(250)` the new record must be the second-created timer at 100, then the third-created at 200. A record of times alone would be 100 and 200 even if the bus had swapped the two timers. The pairs fail in that case. They also show that a handler sees its own due time and not 250, the end of the advance.

One timer must still be armed at that point, and `advance(100)` then brings it in at 300. I go on to 350 and not exactly to 300, because the boundary of `advance()` is a separate question that this test does not need to settle. Afterwards no timer is armed, since the contract calls a start one shot, yet all three are still alive until the test destroys them. Checking both numbers keeps being armed and being alive apart.

Starting a timer again is the next case. The contract says that a second start re-arms it. I start one timer for 100 ms, start it again for 400, and start another for 200 that I destroy before time moves. A bus that queued each start separately would count three armed timers and fire at 100. The correct one counts two, then one after the destruction, records nothing by 300 ms, and records exactly one run at 400. The emptiness check at 300 covers both the forgotten first start and the destroyed timer.

For watches I need a second pipe beside the shared one. The bus counts descriptors, and a pipe that outlives the test would be a complaint. A local `Pipe` is closed when the test body ends, which is before the fixture's final check, so the count is back where it was. Both watches have to be removed before that, because a watch on a closed descriptor is a complaint of its own, and the test therefore ends with two calls of `kex_unwatch`.

I use `watch_ready()` for this test and not bytes in the pipes. Its declaration promises that the handler runs once in the next turn, so the number of runs per turn follows directly and nothing has to be drained. Marking only the second pipe gives one run with that pipe's descriptor. Marking both gives a turn that returns 2. Nothing promises an order between two ready watches, so I compare that list with `UnorderedElementsAre`, because a fixed order would tie the test to an accident of the implementation.

Replacement belongs in the same test, because the contract allows one watch per descriptor and lets a later one take its place. I watch the shared pipe again with another vector as userdata. The number of live watches must stay at 2, the next run must land in the new vector, and the old vector must stay empty. If the bus added a watch, the count would be 3. If it replaced the handler but kept the old userdata, the wrong vector would fill, which a change of handler alone could not reveal.

`run_for()` has fills at 20 and 40 ms and a check that `now()` is 30 after the first call. I add a timer due at 25 there. The clock must stop for it between the fill at 20 and the end at 30, so the record has to be that timer with 25. If timers were only handled at the end of the span, the record would say 30. The existing expectations for `count` and `now()` still hold, since this timer touches neither the pipe nor the length of the run.

All of the timers in the new cases are created, given the same handler and started, so a small `start_timer` helper keeps the tests down to the numbers that matter. I destroy each timer within its test, although the bus probably cleans up leftovers by itself.

@@ -8,7 +8,10 @@
 namespace sanity {
 namespace {
 
-// Times at which on_timer ran, in the bus's milliseconds; each timer test clears it first.
+using testing::Pair;
+using testing::UnorderedElementsAre;
+
+// Times at which on_timer ran, in the bus's milliseconds; each test that uses on_timer clears it first.
 std::vector<uint64_t> fired;
 
 // Records the time and rearms for 10000 ms until the third run, which destroys the timer; a timer
@@ -19,6 +22,21 @@
         kex_timer_start(timer, 10000);
     else
         kex_timer_destroy(timer);
+}
+
+// Which timer ran, and when in the bus's milliseconds; each test that uses start_timer clears it first.
+std::vector<std::pair<kex_timer_t *, uint64_t>> runs;
+
+// Only records, so the timer is no longer armed afterwards, but still alive.
+void tells_its_timer(kex_timer_t *timer) {
+    runs.emplace_back(timer, bus().now());
+}
+
+kex_timer_t *start_timer(uint32_t milliseconds) {
+    kex_timer_t *timer = kex_timer_create();
+    kex_timer_setHandler(timer, tells_its_timer);
+    kex_timer_start(timer, milliseconds);
+    return timer;
 }
 
 TEST_F(Harness, TimersFireByTheVirtualClock) {
@@ -38,6 +56,40 @@
     // alive.
     EXPECT_EQ(bus().timers_armed(), 0u);
     EXPECT_EQ(bus().live().timers, 0u);
+}
+
+TEST_F(Harness, TimersFireInTheOrderTheyAreDue) {
+    runs.clear();
+    kex_timer_t *last = start_timer(300);
+    kex_timer_t *first = start_timer(100);
+    kex_timer_t *second = start_timer(200);
+    // Each handler sees the time at which its own timer is due, not the end of the advance.
+    bus().advance(250);
+    EXPECT_THAT(runs, ElementsAre(Pair(first, 100u), Pair(second, 200u)));
+    EXPECT_EQ(bus().timers_armed(), 1u);
+    bus().advance(100);
+    EXPECT_THAT(runs, ElementsAre(Pair(first, 100u), Pair(second, 200u), Pair(last, 300u)));
+    // One shot each: none is armed any more, but all live until they are destroyed.
+    EXPECT_EQ(bus().timers_armed(), 0u);
+    EXPECT_EQ(bus().live().timers, 3u);
+    for (kex_timer_t *timer : {first, second, last})
+        kex_timer_destroy(timer);
+}
+
+TEST_F(Harness, ATimerStartedAgainOrDestroyedForgetsItsOldTime) {
+    runs.clear();
+    kex_timer_t *again = start_timer(100);
+    kex_timer_t *gone = start_timer(200);
+    // The second start takes the place of the first, so the timer counts once.
+    kex_timer_start(again, 400);
+    EXPECT_EQ(bus().timers_armed(), 2u);
+    kex_timer_destroy(gone);
+    EXPECT_EQ(bus().timers_armed(), 1u);
+    bus().advance(300);
+    EXPECT_THAT(runs, IsEmpty());
+    bus().advance(200);
+    EXPECT_THAT(runs, ElementsAre(Pair(again, 400u)));
+    kex_timer_destroy(again);
 }
 
 // The host's clock in nanoseconds, read from the variable passed as userdata, so the test moves
@@ -82,6 +134,11 @@
     counts(fd, userdata);
 }
 
+// Watch callback that records its descriptor in the vector passed as userdata; it reads nothing.
+void tells_its_descriptor(int fd, void *userdata) {
+    static_cast<std::vector<int> *>(userdata)->push_back(fd);
+}
+
 // Removes its own watch from inside the callback, which must succeed.
 void ends_its_watch(int fd, void *userdata) {
     counts(fd, userdata);
@@ -140,6 +197,34 @@
     one.fill();
     EXPECT_EQ(bus().turn(), 0);
     EXPECT_EQ(bus().live().watches, 0u);
+}
+
+TEST_F(Harness, EachWatchRunsForItsOwnDescriptor) {
+    const Pipe &one = shared_pipe();
+    // Closed again when the test's body ends, so the final check finds no descriptor more.
+    const Pipe other;
+    std::vector<int> ran, later;
+    kex_watch(bus().handle(), one.ends[0], &ran, tells_its_descriptor);
+    kex_watch(bus().handle(), other.ends[0], &ran, tells_its_descriptor);
+    bus().watch_ready(other.ends[0]);
+    EXPECT_EQ(bus().turn(), 1);
+    EXPECT_THAT(ran, ElementsAre(other.ends[0]));
+    ran.clear();
+    // Both run in the same turn; nothing promises which of them is first.
+    bus().watch_ready(one.ends[0]);
+    bus().watch_ready(other.ends[0]);
+    EXPECT_EQ(bus().turn(), 2);
+    EXPECT_THAT(ran, UnorderedElementsAre(one.ends[0], other.ends[0]));
+    ran.clear();
+    // A later watch of the same descriptor replaces the earlier one, its userdata included.
+    kex_watch(bus().handle(), one.ends[0], &later, tells_its_descriptor);
+    EXPECT_EQ(bus().live().watches, 2u);
+    bus().watch_ready(one.ends[0]);
+    EXPECT_EQ(bus().turn(), 1);
+    EXPECT_THAT(ran, IsEmpty());
+    EXPECT_THAT(later, ElementsAre(one.ends[0]));
+    kex_unwatch(bus().handle(), one.ends[0]);
+    kex_unwatch(bus().handle(), other.ends[0]);
 }
 
 TEST_F(Harness, AWatchRunsOnceWhenTheTestSaysSo) {
@@ -253,9 +338,14 @@
     // and run_for(10) reaches 40 and the second.
     bus().at(20, [&] { one.fill(); });
     bus().at(40, [&] { one.fill(); });
+    // A timer due between the two fills runs at its own time.
+    runs.clear();
+    kex_timer_t *timer = start_timer(25);
     bus().run_for(30);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(bus().now(), 30u);
+    EXPECT_THAT(runs, ElementsAre(Pair(timer, 25u)));
+    kex_timer_destroy(timer);
     bus().run_for(10);
     EXPECT_EQ(count, 2);
     kex_unwatch(bus().handle(), one.ends[0]);
